The helper properties window shows a helper's header as a strip of six icons. A header with more than six elements is cut there without any sign, so a helper with several parameters looks complete when it is not. When the header is too long for the strip, the strip should say how many elements it leaves out, and hovering over it should show a larger picture of the header. That picture may stay bounded for extremely long headers, as long as it also says how many elements are missing. Headers of up to six elements should look as they do now.

`Refresh` gets the elements of the helper's header row from `editor::HelperHeader` and paints them into an image of `ShownIcons` slots, each 39 pixels wide. The drawing loop stops at `header.size()` or at `ShownIcons`, whichever comes first, and its comment says plainly that header elements past the sixth are not drawn. Nothing else in that code uses the length of `header`, so the window gives no hint that anything was dropped.

This matters because the header is the part of a helper that tells a user how to call it. It begins with the definition marker and runs to the end of the row, so the marker and the name already take at least two of the six slots. A helper with a handful of parameters therefore overflows the strip easily, and a user who reads the strip as the full signature gets the wrong one.

The strip needs two things: a visible sign that it is incomplete, and a way to see the rest. For the sign, I give up the last slot when the header does not fit and write the number of omitted elements there, such as "+4". This costs one icon, but a count is more useful than a sixth picture that looks like the end of the header. It also needs no new entry in the string table, because it is only a plus sign and a number.

For the rest of the header, a tooltip on `mIcons` suits the window best. Growing the label would change the layout each time another helper is shown, and the label has a fixed size on purpose. Scrolling the strip would need mouse handling and a stored position for something a user only glances at. A tooltip leaves the window as it is and appears only when the user asks for it.

A `QLabel` tooltip takes text, and Qt renders rich text in it, including an image embedded as a data URL. So I can draw the header with the grid's own `ElementPicture`, save it as PNG into a `QBuffer`, and put it into an `img` tag. The elements then look the same in the tooltip as in the strip. If the buffer cannot be opened or the image cannot be saved, the tooltip is simply empty and the strip still shows its count.

The strip and the tooltip are the same drawing with different dimensions, so one function taking columns and rows can serve both. It fills the background with the palette's button colour as the present code does, draws the icons row by row, and writes the count in the last slot if the header has more elements than slots. The tooltip uses up to twelve columns and as many rows as it needs, up to eight. The row limit is needed because a row of the program can be very long if it has no line end, and a picture of thousands of icons would be slow to build and useless on a screen. With the shared function, a truncated tooltip also states its own remainder.

Take a header of nine elements. At present the strip shows `header[0]` to `header[5]`, and the last three elements vanish. With the change, the strip shows `header[0]` to `header[4]` followed by "+4", and the tooltip shows all nine in one row. For a header of four elements, both versions draw four icons and leave two slots in the background colour, and there is no tooltip.

The boundaries need care. Exactly six elements fit, so all six must be drawn with no count. Seven elements give five icons and "+2", never "+1", because the count's slot displaces an icon. In the tooltip, 96 elements fill twelve by eight slots exactly, while 97 give 95 icons and "+2". The count can reach five digits in an extreme program, so I draw it in a small fixed pixel size to suit a slot 39 pixels wide.

The tooltip also has to follow the helper. `Refresh` has an early return for when no helper holds the marker's place, where it clears the icons and the three labels. The tooltip must be cleared there as well, or hovering over an empty strip would show the previous helper. On the normal path the tooltip is set on every refresh, and a short header sets an empty one, so moving from a long header to a short one leaves nothing behind. The label stays 236 by 31 pixels; I only express that size through the slot constants now shared with the drawing.

A test should show helpers with headers of six and seven elements and check that the icon label, whose object name is `helperIcons`, has an empty tooltip for the first and a non-empty one for the second. It should then remove the long helper and check that the tooltip is gone. The existing checks of `Summary` compare strings such as "3/5/1", and the three labels behind those values are still set from the same numbers, so those checks should hold unchanged.

@@ -14,7 +14,9 @@
 #include "ui/dialog_buttons.h"
 #include "ui/program_grid.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,8 +29,57 @@
 
 namespace {
 
-// How many header icons the window shows.
+// How many header icons fit in the window.
 constexpr int ShownIcons = 6;
+// The size of one icon slot, which is a cell of the grid.
+constexpr int IconWidth = 39;
+constexpr int IconHeight = 29;
+// The most icons the hint of a long header shows: a row without a line end can be very long.
+constexpr int TipColumns = 12;
+constexpr int TipRows = 8;
+
+// The header's elements in `rows` rows of `columns` slots. When they do not all fit, the last slot
+// holds the number of those left out instead of an icon, e.g. "+4".
+QImage HeaderPicture(const tProgramGrid& grid, const std::vector<tElementCode>& header, int columns,
+                     int rows, const QPalette& palette)
+{
+    const int count = int(header.size());
+    const int places = columns * rows;
+    const int drawn = count > places ? places - 1 : count;
+    QImage picture(columns * IconWidth, rows * IconHeight, QImage::Format_RGB32);
+    picture.fill(palette.button().color());
+    QPainter p(&picture);
+    for (int i = 0; i < drawn; ++i)
+        p.drawImage((i % columns) * IconWidth, (i / columns) * IconHeight,
+                    grid.ElementPicture(header[size_t(i)]));
+    if (drawn < count) {
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(palette.buttonText().color());
+        const QRect last((columns - 1) * IconWidth, (rows - 1) * IconHeight, IconWidth, IconHeight);
+        p.drawText(last, Qt::AlignCenter, "+" + QString::number(count - drawn));
+    }
+    p.end();
+    return picture;
+}
+
+// The hint of a header too long for the window: its larger picture as rich text. Empty for a
+// header that the window shows whole.
+QString HeaderTip(const tProgramGrid& grid, const std::vector<tElementCode>& header, const QPalette& palette)
+{
+    const int count = int(header.size());
+    if (count <= ShownIcons)
+        return {};
+    const int columns = qMin(count, TipColumns);
+    const int rows = qMin((count + TipColumns - 1) / TipColumns, TipRows);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !HeaderPicture(grid, header, columns, rows, palette).save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
 
 }  // namespace
 
@@ -42,7 +93,7 @@
     mIcons->setObjectName("helperIcons");
     // The icon strip is six 39-pixel slots, 234 by 29; the label is 2 pixels larger each way for
     // its box frame.
-    mIcons->setFixedSize(ShownIcons * 39 + 2, 31);
+    mIcons->setFixedSize(ShownIcons * IconWidth + 2, IconHeight + 2);
     mIcons->setFrameShape(QFrame::Box);
     layout->addWidget(mIcons);
     auto* form = new QFormLayout;
@@ -131,6 +182,7 @@
     // but mMarker is kept.
     if (h < 0) {
         mIcons->clear();
+        mIcons->setToolTip(QString());
         mFirstLine->clear();
         mLength->clear();
         mUses->clear();
@@ -142,14 +194,9 @@
     // Re-anchored to the helper's current start, so later refreshes follow it from there.
     mMarker = info.start;
     const std::vector<tElementCode> header = editor::HelperHeader(edit->Program(), info);
-    QImage icons(ShownIcons * 39, 29, QImage::Format_RGB32);
-    icons.fill(palette().button().color());
-    QPainter p(&icons);
-    // Header elements past the sixth are not drawn.
-    for (size_t i = 0; i < header.size() && i < size_t(ShownIcons); ++i)
-        p.drawImage(int(i) * 39, 0, mGrid->ElementPicture(header[i]));
-    p.end();
-    mIcons->setPixmap(QPixmap::fromImage(icons));
+    // A header that does not fit ends in a count here and is shown larger in the hint.
+    mIcons->setPixmap(QPixmap::fromImage(HeaderPicture(*mGrid, header, ShownIcons, 1, palette())));
+    mIcons->setToolTip(HeaderTip(*mGrid, header, palette()));
     // firstLine counts from 0 and is shown counting from 1.
     mFirstLine->setText(QString::number(info.firstLine + 1));
     mLength->setText(QString::number(info.Length()));
